What a dialog's look decides is spread over four functions of the dialog frame as separate Banded and Plain branches, so adjusting a look, or checking that it is complete, means finding them all. One difference has already been missed: the close button's cross is always white. That suits the navy title bar but is nearly invisible on the light face of a Plain dialog.

Please have each look described in one place, and give the Plain look's close button a dark cross. Margins, spacing, bands and the white cross on Banded dialogs must stay exactly as they are.

The two looks, `Look::Banded` and `Look::Plain`, are told apart in four functions today. The constructor has a full if/else for the outer margins, the outer spacing, the title band and the body. `titleRow` sets either a spacing or margins. `addCloseButton` tightens the margins for Banded only, and `addButtons` returns early for Plain and otherwise puts the row on the "frame" band.

The branches do not have the same shape either. Two of them test for Banded and two test for Plain, and several say nothing about the other look. In `titleRow`, Plain gets a spacing of 8 and no margins, while Banded gets margins of 12, 8, 12, 8 and no spacing. A reader has to know Qt's defaults to work out what the unmentioned half means.

That layout of the code hides a real omission. `addCloseButton` tints the cross with `AppTheme::kWhite` without asking which look the dialog has, although the same function does ask about the look a few lines further down, for the margins. Under Banded, white is right, because the title row is handed to `colourBand("navy", ...)`. Under Plain, the row goes straight onto the dialog's face.

The theme's faces are light: `kWindowBackground` is 0xFFF0F0F0 and `kPanelFace` is 0xFFECE9D8. A cross in 0xFFFFFFFF on either of them has almost no contrast. The button still works and has its "Close" tooltip, but a user can hardly see that it is there. The header offers `addCloseButton` for any dialog frame, so nothing warns the author of a Plain dialog about this.

I could fix the colour alone with one more conditional in `addCloseButton`. That would add a fifth place where the look is tested, and the next property would be just as easy to forget. I prefer to describe a look as data: a `LookSpec` struct with one field per decision, and two constants, `kBandedLook` and `kPlainLook`. Both tables fill in every field, so a decision that matters to one look has to be considered for the other.

Subclasses for each look, or a virtual hook, would be heavier and would have to be declared in the header. The existing dialogs derive from `DialogFrame` and pass a `Look` to its constructor, so the enum has to remain the way to choose. A struct in the anonymous namespace needs no change to the class at all. `lookSpec` maps the stored `m_look` to its table, so no new member is needed either.

The tables must reproduce today's numbers exactly, including those that come from defaults. In Plain, the title row, the body and the button row are layouts nested in the outer layout, and Qt gives a nested layout zero margins unless it is told otherwise. Writing `QMargins(0, 0, 0, 0)` for these three therefore states the present result and does not change it. The outer margins of 16, 16, 16, 12 and the spacing of 12 are copied over.

The Banded title row needs more care, because its spacing is never set today. Zero would be wrong there, since it would push an icon or the close button up against the title. A box layout starts with a spacing of -1, which means that it takes the spacing from its parent layout or the style, and `setSpacing(-1)` keeps that meaning. I give this value the name `kInheritedSpacing`, so that nobody reads it as a mistake. The button row's spacing is not set in either look, and I leave it that way.

The bands become two `const char*` fields holding the kind that `colourBand` expects, with `nullptr` for a look that has no band. A small helper, `addFrameRow`, either wraps the row in its band or adds it as a layout. It serves the title and the buttons alike, so the early return in `addButtons` is no longer needed. The body's stretch is a field as well: 1 for Banded, and 0 for Plain, which is what `addLayout` uses when it gets no stretch argument.

The margins that apply once a close button exists get their own field, `titleMarginsWithClose`. For Banded it holds 12, 6, 6, 6, so the button keeps its place near the corner. For Plain it holds zeros, the same as that look's ordinary title margins, so calling `setContentsMargins` unconditionally moves nothing there.

For the Plain cross I choose `AppTheme::kBlack`. The theme also has `kSecondaryText`, but at 14 pixels the glyph is thin and a close button should not look disabled, so the stronger colour is the better fit. One thing still has to be checked: the application's style sheet may give a button named "dialog-close" a background of its own, and a dark one in a Plain dialog would call for a rule there as well.

Two examples show the effect. With `DialogFrame frame(title, DialogFrame::Look::Plain)` and `frame.addCloseButton()`, the icon is tinted 0xFFFFFFFF today and will be tinted 0xFF000000, while the title row keeps zero margins and a spacing of 8. With `Look::Banded`, the icon is 0xFFFFFFFF both before and after, and the row's margins go from 12, 8, 12, 8 to 12, 6, 6, 6 when the button is added, as they do now.

Callers need no adjustment. A dialog that passes `Look::Banded`, as the subcontractor assignment dialog does, gets the same frame as before, and the bundle dialog can go on renaming the button that `addCloseButton` returns. The only difference anyone can notice is the dark cross on a Plain dialog. The overview comment at the top should also say where the looks are now described, since that is where a maintainer starts reading.

A test should pin down the colour for both looks by rendering the button's icon at 14 by 14 and checking its opaque pixels: white for Banded, black for Plain. It is also worth asserting the outer layout's margins and spacing and the body's margins for each look, because a swapped entry in a positional table would still compile. For that same reason each table entry carries its field's name in a comment.

@@ -2,7 +2,8 @@
  * Assembles a modal dialog in steps: the constructor builds the title row and an empty body,
  * addButtons appends the button row, and errorLine makes the error label on first use. The busy
  * flag, set by setBusy, gates both reject() and the primary button's signal. The look chosen at
- * construction decides the margins and whether title and buttons sit on coloured bands.
+ * construction decides the margins, whether title and buttons sit on coloured bands, and the colour
+ * of the close button's cross; each look is described by one LookSpec table below.
  */
 #include "shared/controls/dialog_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,68 @@
 
 constexpr int kCloseIconSize = 14;
 constexpr int kTitleIconSize = 18;
+// A box layout with this spacing takes it from its parent layout or the style.
+constexpr int kInheritedSpacing = -1;
+
+// Everything a look decides. Code that builds the frame reads it from here and does not ask which
+// look it is building.
+struct LookSpec {
+    // The outer layout, which holds the title, the body and the buttons.
+    QMargins frameMargins;
+    int frameSpacing;
+    // The title row; the second margins replace the first once it ends in a close button.
+    const char* titleBand; // a colourBand() kind, or null for a row on the dialog's face
+    QMargins titleMargins;
+    QMargins titleMarginsWithClose;
+    int titleSpacing;
+    QRgb closeIconColour;
+    // The dialog's own content.
+    QMargins bodyMargins;
+    int bodyStretch;
+    // The button row.
+    const char* buttonBand; // as titleBand
+    QMargins buttonMargins;
+};
+
+constexpr LookSpec kBandedLook = {
+    QMargins(0, 0, 0, 0),   // frameMargins: none, so the bands reach the edges
+    0,                      // frameSpacing
+    "navy",                 // titleBand
+    QMargins(12, 8, 12, 8), // titleMargins
+    QMargins(12, 6, 6, 6),  // titleMarginsWithClose: the button sits close to the corner
+    kInheritedSpacing,      // titleSpacing
+    AppTheme::kWhite,       // closeIconColour
+    QMargins(12, 12, 12, 12), // bodyMargins: the body's own, as the frame has none
+    1,                      // bodyStretch
+    "frame",                // buttonBand
+    QMargins(12, 8, 12, 8), // buttonMargins
+};
+
+constexpr LookSpec kPlainLook = {
+    QMargins(16, 16, 16, 12), // frameMargins: they surround all rows, which need none themselves
+    12,                     // frameSpacing
+    nullptr,                // titleBand
+    QMargins(0, 0, 0, 0),   // titleMargins
+    QMargins(0, 0, 0, 0),   // titleMarginsWithClose
+    8,                      // titleSpacing
+    AppTheme::kBlack,       // closeIconColour: white would vanish on the light face
+    QMargins(0, 0, 0, 0),   // bodyMargins
+    0,                      // bodyStretch
+    nullptr,                // buttonBand
+    QMargins(0, 0, 0, 0),   // buttonMargins
+};
+
+const LookSpec& lookSpec(DialogFrame::Look look) {
+    return look == DialogFrame::Look::Banded ? kBandedLook : kPlainLook;
+}
+
+// Appends `row` to the frame, on a band of the given kind or, without one, on the dialog's face.
+void addFrameRow(QVBoxLayout* frame, QLayout* row, const char* band) {
+    if (band)
+        frame->addWidget(colourBand(band, row));
+    else
+        frame->addLayout(row);
+}
 
 } // namespace
 
@@ -29,30 +93,20 @@
     setWindowTitle(title);
     setModal(true);
     m_bodyLayout->setSpacing(10);
-    if (m_look == Look::Banded) {
-        // In the banded look the outer layout has no margins so the bands reach the edges; the
-        // body gets its own 12-pixel margins instead.
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(0);
-        m_layout->addWidget(colourBand("navy", titleRow(title)));
-        m_bodyLayout->setContentsMargins(12, 12, 12, 12);
-        m_layout->addLayout(m_bodyLayout, 1);
-    } else {
-        m_layout->setContentsMargins(16, 16, 16, 12);
-        m_layout->setSpacing(12);
-        m_layout->addLayout(titleRow(title));
-        m_layout->addLayout(m_bodyLayout);
-    }
+    const LookSpec& spec = lookSpec(m_look);
+    m_layout->setContentsMargins(spec.frameMargins);
+    m_layout->setSpacing(spec.frameSpacing);
+    addFrameRow(m_layout, titleRow(title), spec.titleBand);
+    m_bodyLayout->setContentsMargins(spec.bodyMargins);
+    m_layout->addLayout(m_bodyLayout, spec.bodyStretch);
 }
 
 // Stores the row and title label in members, so it must run before setTitleIcon, addCloseButton or
 // setTitle, which all use them; the constructor calls it once.
 QLayout* DialogFrame::titleRow(const QString& title) {
     m_titleRow = new QHBoxLayout;
-    if (m_look == Look::Plain)
-        m_titleRow->setSpacing(8);
-    else
-        m_titleRow->setContentsMargins(12, 8, 12, 8);
+    m_titleRow->setContentsMargins(lookSpec(m_look).titleMargins);
+    m_titleRow->setSpacing(lookSpec(m_look).titleSpacing);
     m_title = plainLabel(title);
     m_title->setObjectName(QStringLiteral("dialog-title"));
     AppTheme::setTextStyle(m_title, AppTheme::TextStyle::Headline);
@@ -69,14 +123,14 @@
 QToolButton* DialogFrame::addCloseButton() {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("dialog-close"));
-    button->setIcon(QIcon(icons::tinted(icons::close(), kCloseIconSize, QColor(AppTheme::kWhite))));
+    const QColor iconColour(lookSpec(m_look).closeIconColour);
+    button->setIcon(QIcon(icons::tinted(icons::close(), kCloseIconSize, iconColour)));
     button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     button->setToolTip(QStringLiteral("Close"));
     button->setAccessibleName(button->toolTip());
     connect(button, &QToolButton::clicked, this, &DialogFrame::reject);
     m_titleRow->addWidget(button);
-    if (m_look == Look::Banded)
-        m_titleRow->setContentsMargins(12, 6, 6, 6); // the button sits close to the corner
+    m_titleRow->setContentsMargins(lookSpec(m_look).titleMarginsWithClose);
     return button;
 }
 
@@ -104,12 +158,8 @@
     row->addStretch(1);
     row->addWidget(m_cancel);
     row->addWidget(m_primary);
-    if (m_look == Look::Plain) {
-        m_layout->addLayout(row);
-        return;
-    }
-    row->setContentsMargins(12, 8, 12, 8);
-    m_layout->addWidget(colourBand("frame", row));
+    row->setContentsMargins(lookSpec(m_look).buttonMargins);
+    addFrameRow(m_layout, row, lookSpec(m_look).buttonBand);
 }
 
 QLabel* DialogFrame::errorLine() {
